GLibWorker promises that a caller whose coroutine frame is destroyed while it waits is never resumed. The unit tests start their callers as discarded QCoro tasks that run on to the end, so no case covers that promise. A regression there would resume freed memory when an owner goes away in mid-call. Please cover a caller destroyed while its job is queued, while its job is running with the deadline and the answer still to come, and before the worker ends. Other callers must still get what they are due. Existing checks stay as they are.

The promise at stake comes from GLibWorker's own header: an awaiting frame destroyed before its answer came is never resumed. The destructor of Call keeps it by claiming the shared state, so that the deadline, the answer and the worker's end all find the state already claimed. This is the path an application takes when the owner of a waiting coroutine goes away in the middle of a call.

The present tests cannot reach that path. awaitCall returns QCoro::Task<void>, and the cases discard that task and still expect the coroutine to finish. The frame therefore survives its task object, and Call is only destroyed after it has been resumed. By that time the state is claimed anyway, so the claim in the destructor makes no difference to any result.

The consequence is easy to state. If someone removed the claim from ~Call, a caller that is answered with 7 would still be answered with 7, and one that times out would still get its fallback. The tests would keep passing, while a real owner that goes away during a wait would leave a dangling coroutine handle behind for a timer or a queued answer to resume.

What I need is a coroutine whose frame ends when I say so. Destroying the QCoro task does not give me that, for the reason above. I also do not want to construct a Call and drop it without awaiting it, because then nothing is posted, no timer starts and no handle is stored, so the interesting race never exists.

So I write a small coroutine type, OwnedFrame, in the anonymous namespace. It starts at once, as the tests need, because initial_suspend returns suspend_never. It stops at final_suspend with suspend_always, so the frame stays valid until its owner destroys it. destroy() takes the handle out with std::exchange before destroying the frame, which makes the later call from the destructor harmless. The move constructor empties its source in the same way, so two objects never own one frame.

awaitCall itself should stay a single body. A second copy that differs only in its return type could drift away from the first, and the header asks for a particular form, a named local followed by co_await std::move(call), which I prefer to write once. I make the return type a template parameter whose default is QCoro::Task<void>. Calls without a template argument keep compiling and get the same task type, and a lambda still converts to std::function<int()> because that parameter does not depend on the template.

A new helper needs a check of its own, otherwise a zero in resumed could simply mean that OwnedFrame never works. The first new case therefore leaves the caller alone: the job returns 4, the fallback is -4, and the caller must see exactly 4, once, on the main thread. After the scope closes, seen.use_count() must be 1, which shows that the frame and its copy of the shared pointer are really gone.

The second case destroys a caller while its job is queued. A first job waits on a gate, the second belongs to the OwnedFrame, and a third stands behind it. I destroy the second caller and then open the gate. The job finds its state claimed, so skippedJobs() is 1, ran stays false and gone->resumed stays 0. The neighbours get 1 and 3. If ~Call did not claim, the second job would run, ran would be true and the skip count would be 0, so this case catches the fault without relying on a crash.

The third case destroys the caller while its job is running. The job signals started and then waits on the gate, so I know that it has begun before I call destroy(). The deadline is 20 ms. The main thread blocks in started->wait() without running its event loop, so the timer cannot fire before the frame is gone, even on a slow machine.

From there one case can exercise both remaining routes on the main thread. A wait of 50 ms lets the deadline pass while the job is still held, and I record resumed at that point. Then I open the gate, let the worker finish with runAndWait, and wait another 50 ms for the answer 5 to arrive. Both readings must be 0. skippedJobs() must also be 0, because this job did run, which separates the case from the queued one.

I store the count after the deadline in a local and compare it only once the gate is open. A failing QCOMPARE returns from the test function, and the worker's destructor finishes the job that is running, so a return with the gate still closed would hang the test instead of reporting the failure. For the same reason the queued case makes its checks after gate->release().

The last case concerns the worker's end, which answers whoever still waits. One caller waits on a job that sleeps for 50 ms, and a second one, queued behind it, is destroyed before the worker goes out of scope. The first must have exactly its fallback -1, and the destroyed one must not be resumed. This covers the route through the tracked waiters, which neither the timer nor the queued answer touches.

One limit should be clear. Resuming a destroyed frame is undefined behaviour, so a resumed count of 0 is not a complete proof by itself; a broken version might crash, or write somewhere else. The Seen object does outlive the frame in every case, so reading it afterwards is always safe. The skip count and the ran flag in the queued case give a well-defined signal, and a memory checker would probably make the other cases stricter still.

The remaining changes are small. The helper uses std::coroutine_handle, std::terminate and std::exchange, so I include coroutine, exception and utility directly rather than lean on other headers for them. In each case the OwnedFrame is declared after the worker, so it is destroyed first even when a check fails early. That matches the rule that the worker ends after the owners of its callers.

@@ -6,7 +6,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <coroutine>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/linux/GLibWorker.h"
 
@@ -22,8 +25,11 @@
     bool onMain = false;
 };
 
-QCoro::Task<void> awaitCall(GLibWorker* worker, std::function<int()> work, int fallback,
-                            std::chrono::milliseconds deadline, std::shared_ptr<Seen> seen) {
+// Frame is the coroutine's type: a discarded QCoro::Task runs on to its end, an OwnedFrame ends
+// with its owner.
+template <typename Frame = QCoro::Task<void>>
+Frame awaitCall(GLibWorker* worker, std::function<int()> work, int fallback,
+                std::chrono::milliseconds deadline, std::shared_ptr<Seen> seen) {
     auto call = worker->call<int>(std::move(work), fallback, deadline);
     const int value = co_await std::move(call);
     seen->values.append(value);
@@ -45,6 +51,30 @@
         open = true;
         cv.notify_all();
     }
+};
+
+// A coroutine whose frame is destroyed with this object, even while it waits.
+class OwnedFrame {
+  public:
+    struct promise_type {
+        OwnedFrame get_return_object() {
+            return OwnedFrame(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    OwnedFrame(OwnedFrame&& other) noexcept : frame_(std::exchange(other.frame_, nullptr)) {}
+    OwnedFrame& operator=(OwnedFrame&&) = delete;
+    ~OwnedFrame() { destroy(); }
+    void destroy() {
+        if (auto frame = std::exchange(frame_, nullptr)) frame.destroy();
+    }
+
+  private:
+    explicit OwnedFrame(std::coroutine_handle<promise_type> frame) : frame_(frame) {}
+    std::coroutine_handle<promise_type> frame_;
 };
 
 }  // namespace
@@ -92,6 +122,19 @@
         QVERIFY(probe->dispatchedOnWorker);
     }
 
+    // A caller that owns its frame is answered like any other while the frame lives.
+    void callerWhoKeepsItsFrameIsAnswered() {
+        auto seen = std::make_shared<Seen>();
+        GLibWorker worker;
+        {
+            auto caller = awaitCall<OwnedFrame>(&worker, [] { return 4; }, -4, 5s, seen);
+            QTRY_COMPARE(seen->resumed, 1);
+            QCOMPARE(seen->values, QList<int>{4});
+            QVERIFY(seen->onMain);
+        }
+        QCOMPARE(seen.use_count(), 1L);  // the frame let go of its share
+    }
+
     // A caller that gave up before its job's turn: the job never runs, the caller has the
     // fallback at its deadline, and the job before it still answers its own caller.
     void jobOfACallerWhoGaveUpNeverRuns() {
@@ -125,6 +168,41 @@
             QCOMPARE(worker.skippedJobs(), 1);
         }
         QVERIFY(!*ranLate);
+    }
+
+    // A caller destroyed before its job's turn: the job never runs, the caller is never
+    // resumed, and the callers before and behind it have their answers.
+    void queuedJobOfADestroyedCallerNeverRuns() {
+        auto gate = std::make_shared<Gate>();
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        auto before = std::make_shared<Seen>();
+        auto gone = std::make_shared<Seen>();
+        auto behind = std::make_shared<Seen>();
+        GLibWorker worker;
+        awaitCall(
+            &worker,
+            [gate] {
+                gate->wait();
+                return 1;
+            },
+            -1, 30s, before);
+        auto caller = awaitCall<OwnedFrame>(
+            &worker,
+            [ran] {
+                *ran = true;
+                return 2;
+            },
+            -2, 30s, gone);
+        awaitCall(&worker, [] { return 3; }, -3, 30s, behind);
+        caller.destroy();
+        gate->release();
+        QTRY_COMPARE(behind->resumed, 1);
+        QCOMPARE(before->values, QList<int>{1});
+        QCOMPARE(behind->values, QList<int>{3});
+        QCOMPARE(gone.use_count(), 1L);
+        QCOMPARE(gone->resumed, 0);
+        QCOMPARE(worker.skippedJobs(), 1);
+        QVERIFY(!*ran);
     }
 
     // An answer that comes after the deadline is dropped: the caller, resumed once with the
@@ -149,6 +227,33 @@
         QCOMPARE(worker.skippedJobs(), 0);
     }
 
+    // A caller destroyed while its job runs is resumed neither by its deadline nor by the
+    // answer.
+    void deadlineAndAnswerOfADestroyedCallerAreDropped() {
+        auto started = std::make_shared<Gate>();
+        auto gate = std::make_shared<Gate>();
+        auto gone = std::make_shared<Seen>();
+        GLibWorker worker;
+        auto caller = awaitCall<OwnedFrame>(
+            &worker,
+            [started, gate] {
+                started->release();
+                gate->wait();
+                return 5;
+            },
+            -5, 20ms, gone);
+        started->wait();
+        caller.destroy();
+        QTest::qWait(50);  // lets the deadline pass
+        const int resumedByDeadline = gone->resumed;
+        gate->release();
+        QVERIFY(worker.runAndWait([] {}, 5s));
+        QTest::qWait(50);  // lets the answer reach the main thread
+        QCOMPARE(resumedByDeadline, 0);
+        QCOMPARE(gone->resumed, 0);
+        QCOMPARE(worker.skippedJobs(), 0);
+    }
+
     // The worker's end answers every caller still waiting, once, with its fallback; queued
     // work never runs, and the answer of the work that was running is dropped.
     void endingTheWorkerAnswersWhoeverWaits() {
@@ -183,6 +288,29 @@
         QCOMPARE(queued->resumed, 1);
         QVERIFY(!*ranQueued);
     }
+
+    // The worker's end answers the caller still waiting and leaves a destroyed one alone.
+    void endingTheWorkerDoesNotResumeADestroyedCaller() {
+        auto waiting = std::make_shared<Seen>();
+        auto gone = std::make_shared<Seen>();
+        auto started = std::make_shared<Gate>();
+        {
+            GLibWorker worker;
+            awaitCall(
+                &worker,
+                [started] {
+                    started->release();
+                    std::this_thread::sleep_for(50ms);
+                    return 1;
+                },
+                -1, 30s, waiting);
+            auto caller = awaitCall<OwnedFrame>(&worker, [] { return 2; }, -2, 30s, gone);
+            started->wait();
+            caller.destroy();
+        }
+        QCOMPARE(waiting->values, QList<int>{-1});
+        QCOMPARE(gone->resumed, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGLibWorker)
